If the program prints or opens the page setup while no printer is installed, and a printer is installed later in the same run, Print and Print Log then appear to succeed, but nothing reaches paper and no error appears. Those printouts, and the page setup, should use the printer that is now there and keep a page setup made earlier. If the pages still have nowhere to go, the user should get the usual cannot-print message.

The `QPrinter` behind both print commands is made once, on first use, and kept for the rest of the run. `QPrinter` settles its output format when it is constructed. With a printer installed it takes `NativeFormat`; with none it falls back to `PdfFormat` with an empty output file name. The page setup calls `printer()`, and so does the PDF route in `print` when it takes over the page layout, so either one can create the object while no printer exists. `print`, on the other hand, asks `QPrinterInfo::availablePrinters()` afresh each time. The two can therefore disagree once a printer is installed during the run.

Take a user who prints the graph with no printer installed and saves the PDF. `m_printer` now exists with `PdfFormat` and an empty file name. The user then installs a printer and prints again. The list is no longer empty, so `print(printer())` paints onto the old object. Its PDF engine starts without an output device, the painting succeeds, and the state is not `QPrinter::Error`, so the command returns silently and the pages are lost. With the new code `printer()` notices that this object has no destination and that a printer is available, and switches it to `NativeFormat`. The same call then prints on the default printer, or on the first available one if there is no default.

I switch the existing object and do not replace it with a new `QPrinter`. Replacing it would discard the paper, orientation and margins chosen in the page setup, and would invalidate any reference a caller has kept from `printer()`. When the format changes, `QPrinter` carries over the properties that were set on it, so a chosen layout is handed to the native engine, while a layout nobody chose does not override the printer's own default. Doing this in `printer()` and not only in `print` means the page setup gets the real printer as well.

The condition has to be narrow. A `QPrinter` with `PdfFormat` and a file name has been directed to a file on purpose, for example by code that uses the public `printer()`, and it must stay as it is. An object already in `NativeFormat` fails the cheap format check first, so the printer list is not queried again for it. The switch can also fail, for instance if the printer disappears between the two queries, and the object then stays in `PdfFormat`. `print` therefore checks the destination before painting and shows `CannotPrint`, so a printout without a destination is no longer taken for a success.

A test should pin down three cases. On a machine with a printer, setting `commands.printer()` to `PdfFormat` without a file name stands in for the stale object, and the next `printer()` call should return the same object in `NativeFormat`, with a layout set earlier kept if that printer supports it. With a file name set, the format should stay `PdfFormat`. With no printer installed, the object should stay as it is and the printout should still go through the save dialog into a PDF file.

@@ -20,6 +20,13 @@
 // The resolution pictures are drawn for when there is no screen to ask.
 constexpr double kScreenDpi = 96;
 
+// True when pages drawn on `printer` would be lost: a QPrinter made while no printer is
+// installed falls back to PDF output, and without a file name that output is dropped
+// without an error. With a file name it is a real destination.
+bool hasNoDestination(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
 } // namespace
 
 double OutputCommands::screenDpi() const {
@@ -38,8 +45,14 @@
 }
 
 QPrinter& OutputCommands::printer() {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    } else if (hasNoDestination(*m_printer) && !QPrinterInfo::availablePrinters().isEmpty()) {
+        // Made before any printer was installed, and there is one now. The same object goes
+        // over to it: QPrinter takes along what was set on it, so a page setup made in the
+        // meantime is kept.
+        m_printer->setOutputFormat(QPrinter::NativeFormat);
+    }
     return *m_printer;
 }
 
@@ -49,7 +62,10 @@
 
 void OutputCommands::print(const std::function<bool(QPagedPaintDevice&)>& print) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
-        if (!print(printer()) || printer().printerState() == QPrinter::Error)
+        QPrinter& target = printer();
+        // Painting without a destination would look like a success.
+        if (hasNoDestination(target) || !print(target) ||
+            target.printerState() == QPrinter::Error)
             m_questions.error(text("CannotPrint"));
         return;
     }
